The text encoding tests leave parts of the documented contract unchecked. Nothing calls the UTF-32 to UTF-8 conversion, UTF-16LE output is judged only by its size and a round trip, and only one of the undefined Windows-1252 bytes is tied to its control character. Please cover these, along with four-byte characters that Windows-1252 lacks, unpaired low, reversed and interrupted UTF-16 surrogates, and text files that are empty, hold just a byte-order mark or begin with an incomplete one. A wrong table entry or byte order could otherwise go unnoticed. Existing checks should stay as they are.

The opening comment of these tests promises conversions among Windows-1252, UTF-8, UTF-16LE and UTF-32, but the UTF-32 side is thin. The header declares utf32ToUtf8 with a precise rule, namely that surrogates and values past U+10FFFF become U+FFFD, and no test calls that function. A mistake in its range checks would pass the suite. The production code needs no change for this, because the contract is already written down, so the work is to express it as checks.

The UTF-16 test has a subtler weakness. It encodes four code points, expects 10 bytes, and decodes them back to the same text. Taken alone, that test would still pass if both directions used big-endian order, because the two mistakes cancel out and the size does not change. For "A\u20AC" I therefore want the literal bytes 41 00 AC 20, which put the low byte first and leave no room for a mark. For U+1F600 the expected bytes are 3D D8 00 DE, that is, the high surrogate D83D followed by the low surrogate DE00. I keep the round trip, since it still checks that the two directions agree.

The Windows-1252 table has the same kind of blind spot. It ties 0x81 to U+0081, but the header says that five undefined bytes map to the C1 controls of the same value. The other four are 0x8D, 0x8F, 0x90 and 0x9D. If an implementation exchanged the entries for 0x8D and 0x8F, a round trip would still return the input, and the table as it stands would not object. With the new rows, 0x8D has to give U+008D and the exchange fails. The existing loop already checks each row in both directions, so extra rows are enough and no new test body is needed.

For characters outside the code page, the present checks use only U+4E2D, which takes three UTF-8 bytes and one UTF-16 unit. A character above U+FFFF is the more interesting input, because an implementation that passes through UTF-16 could emit one replacement per surrogate. U+1F600 must give a single "?" and not "??". I also mix characters the code page has with characters it lacks and choose '#' as the replacement. The euro sign, U+4E2D, U+1F600 and U+00E7 together must give the bytes 80 23 23 E7, which also shows that the chosen character is used for each missing one and that the characters around them survive.

For UTF-32 I use one character of each UTF-8 length, from one byte to four, and compare both directions with an explicit U"" literal instead of only chaining the two functions. A chained call would hide matching errors in the same way as the UTF-16 round trip does. The same text has four code points in ten UTF-8 bytes, so comparing utf8Length with the size of the UTF-32 string also confirms that it counts characters and not bytes.

The invalid values deserve their boundaries: 0xD800 and 0xDFFF as the ends of the surrogate range, 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the largest unit. Each stands between 'a' and 'b', so the expected result "a\uFFFDb" shows that only the bad unit is replaced. These values share one loop, and since every iteration expects the same string, the failure message has to include the unit or a failure would not say which value caused it. The valid neighbours U+D7FF, U+E000 and U+10FFFF must pass unchanged, which catches a comparison that is off by one in the other direction.

On the decoding side, the UTF-16 checks cover a lone high surrogate and an odd last byte. A lone low surrogate is a separate case, and so is a pair in reversed order, which must give two U+FFFD because neither half has a partner in the right place. The case I consider most valuable is a high surrogate followed by an ordinary 'A'. A decoder that always reads two units after a high surrogate would lose the letter, whereas the documented rule replaces only the lone surrogate and keeps the "A".

For decodeTextFile, the short inputs are where a prefix test or a substring offset tends to go wrong. A file that holds only FF FE or only EF BB BF must decode to an empty text, and so must an empty file. A single FF is not a complete mark and is not valid UTF-8, so the Windows-1252 fallback applies and gives U+00FF. Likewise EF BB gives U+00EF and U+00BB. I leave out malformed bytes after a UTF-8 mark, because the header says that the mark decides but does not say whether such bytes are then replaced, and a test should not invent that rule.

All the expected values come from the header's wording and the encodings themselves, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. Everything used is already available through the header, the standard strings and GoogleTest, so no new include is required. The opening comment should also say that a byte-order mark has to be whole to count, and that the UTF-16LE and UTF-32 conversions are compared with exact values, since a reader looks there first to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests conversions among Windows-1252, UTF-8, UTF-16LE and UTF-32. It covers lossless round
  * trips, the replacement character for text Windows-1252 cannot hold, and U+FFFD in place of
  * malformed input rather than an error. It also covers decodeTextFile, which picks the encoding
- * from a byte-order mark, else takes valid UTF-8, else Windows-1252.
+ * from a whole byte-order mark, else takes valid UTF-8, else Windows-1252. The UTF-16LE and UTF-32
+ * conversions are compared with exact values too, since a round trip alone hides matching errors.
  */
 #include "platform/os/text_encoding.h"
 
@@ -32,7 +33,11 @@
         {"\x80", "\u20AC"},                // euro sign
         {"\x93X\x94", "\u201CX\u201D"},    // curly quotes
         {"a\xE7\xE3o", "a\u00E7\u00E3o"},  // "ação"
-        {"\x81", "\u0081"},                // undefined byte kept as its C1 control
+        {"\x81", "\u0081"},                // the five undefined bytes kept as their C1 controls
+        {"\x8D", "\u008D"},
+        {"\x8F", "\u008F"},
+        {"\x90", "\u0090"},
+        {"\x9D", "\u009D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
@@ -44,6 +49,9 @@
     // The default replacement is '?'; a second argument chooses another character.
     EXPECT_EQ(utf8ToCp1252("x\u4E2Dy"), "x?y");
     EXPECT_EQ(utf8ToCp1252("\u4E2D", '#'), "#");
+    // One replacement stands for a whole character, even one above U+FFFF.
+    EXPECT_EQ(utf8ToCp1252("\U0001F600"), "?");
+    EXPECT_EQ(utf8ToCp1252("\u20AC\u4E2D\U0001F600\u00E7", '#'), "\x80##\xE7");
 }
 
 TEST(TextEncoding, Utf16RoundTripsSurrogatePairs) {
@@ -55,9 +63,43 @@
     EXPECT_EQ(utf16leToUtf8(bytes), text);
 }
 
+TEST(TextEncoding, Utf16IsLittleEndianWithoutAMark) {
+    // The low byte of each unit comes first, and the high surrogate comes before the low one.
+    EXPECT_EQ(utf8ToUtf16le("A\u20AC"), std::string("A\x00\xAC\x20", 4));
+    EXPECT_EQ(utf8ToUtf16le("\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(TextEncoding, Utf32HoldsOneUnitPerCodePoint) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string utf8 = "a\u00E7\u20AC\U0001F600";
+    const std::u32string utf32 = U"a\u00E7\u20AC\U0001F600";
+    EXPECT_EQ(utf8ToUtf32(utf8), utf32);
+    EXPECT_EQ(utf32ToUtf8(utf32), utf8);
+    EXPECT_EQ(utf8Length(utf8), utf32.size());
+}
+
+TEST(TextEncoding, InvalidUtf32UnitsBecomeTheReplacementCharacter) {
+    // Both ends of the surrogate range, the first value past U+10FFFF and the largest unit.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t unit : invalid) {
+        const std::u32string text = {U'a', unit, U'b'};
+        EXPECT_EQ(utf32ToUtf8(text), "a\uFFFDb") << "unit " << static_cast<unsigned long>(unit);
+    }
+    // The valid code points next to those ranges pass unchanged.
+    EXPECT_EQ(utf32ToUtf8(U"\uD7FF\uE000\U0010FFFF"), "\uD7FF\uE000\U0010FFFF");
+}
+
 TEST(TextEncoding, MalformedInputNeverFails) {
     EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8", 2)), "\uFFFD");  // lone high surrogate
+    EXPECT_EQ(utf16leToUtf8(std::string("\x00\xDC", 2)), "\uFFFD");  // lone low surrogate
     EXPECT_EQ(utf16leToUtf8(std::string("A\x00X", 3)), "A");         // odd last byte dropped
+    // A pair in reversed order is two lone surrogates.
+    EXPECT_EQ(utf16leToUtf8(std::string("\x00\xDE\x3D\xD8", 4)), "\uFFFD\uFFFD");
+    // A high surrogate without its partner must not swallow the unit after it.
+    EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8"
+                                        "A\x00",
+                                        4)),
+              "\uFFFDA");
     // A cut-off sequence gives one U+FFFD, while the overlong two-byte form gives one per byte,
     // two in all.
     EXPECT_EQ(utf8ToUtf32("\xC3"), U"\uFFFD");                       // truncated sequence
@@ -82,6 +124,13 @@
     EXPECT_EQ(decodeTextFile("a\u00E7"), "a\u00E7");  // well-formed UTF-8 without a mark
     // Bytes that are not valid UTF-8 fall back to Windows-1252.
     EXPECT_EQ(decodeTextFile("a\xE7"), "a\u00E7");    // anything else is Windows-1252
+    // A mark with nothing after it gives an empty text, and so does an empty file.
+    EXPECT_EQ(decodeTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeTextFile(""), "");
+    // An incomplete mark is plain content; these bytes are not valid UTF-8 either.
+    EXPECT_EQ(decodeTextFile("\xFF"), "\u00FF");
+    EXPECT_EQ(decodeTextFile("\xEF\xBB"), "\u00EF\u00BB");
 }
 
 }  // namespace
